The miniature print previews of the checkout table and the help page draw a line of text as one solid bar, even though the real text is at hand. Indentation and gaps between words disappear, and a line holding only spaces would show up as printed text. The previews should let a user recognise the page. In these two previews, text lines should show their words as separate strokes, with spaces and commas left open and words at their true place in the line. Titles and footers, where only a length is given, should keep their solid bars.

The previews of the checkout table and the help page both start from real strings. `CheckoutPreview` walks over `lines` and calls `page.Text` with `int(line.size())`, and `HelpPreview` does the same with `int(lines[n].size())`. Only the length survives that call. `Text` then draws a single `drawLine` from `At(x, y + 90)` that is `characters * twipsPerCharacter * kScale` pixels long, so a line of many words and one very long word of the same length give the same bar.

The cause is therefore the interface and not the scale. The page maps 16838 twips to 170 pixels, so a help character of 100 twips is about 1.01 pixels wide and a checkout character of 110 twips is about 1.11 pixels wide. A one-character gap is thus about one pixel, which is small but enough to break up a bar. Leading spaces matter as well: today they are drawn as ink, so an indented line seems to start at the margin.

I add a member `Words` to `MiniPage` that takes the line itself and draws one stroke per run of printed characters. I leave `Text` alone and do not give it a string parameter, because `Title` passes it a bare count and no words are known there. Drawing the text with a real font is the other obvious route, but at about one pixel per character the glyphs would turn into grey noise, while strokes keep the look the previews already have.

Spaces alone are not enough as separators. The checkout lines have the form "score,darts", so the score and the first dart are joined by a comma and would still merge into one stroke. A comma puts very little ink on paper, so I treat it as open too. In the help text a comma is normally followed by a space, and there the gap simply becomes two characters wide. Other punctuation stays part of its word, which keeps the rule short.

The pen needs care. A `QPen` built from just a colour and a width has a square cap, which extends a one-pixel line by half a pixel at both ends. Two neighbouring strokes would then cover about one whole pixel of a gap that is only 1.01 pixels wide, and the words would run together again. `Words` therefore uses `Qt::FlatCap`, so a stroke ends where its word ends. As a side effect, the outer ends of these lines lose the half pixel that a square cap adds.

Take the checkout line "40,D20", which has six characters at 110 twips. Today it becomes one stroke of about 6.66 pixels. With `Words` it becomes a stroke from 0 to 2.22 pixels for the score and one from 3.33 to 6.66 for the dart, measured from the start of the line. A help line "Type T20, then Enter" has 20 characters and is now one bar of about 20.19 pixels; it becomes four strokes, which begin at characters 0, 5, 10 and 15, with the last one ending at the same 20.19 pixels.

The edge cases follow from the scan. An empty string never enters the loop and draws nothing, and a line of four spaces, which gives a stroke of about 4 pixels today, draws nothing either. Leading spaces move the first stroke to the right, since each stroke is placed by its character index. Word positions depend only on that index, so the starting points, the row spacing and the column step of 2910 twips in `CheckoutPreview` stay as they are. The comment above `MiniPage` says that text is drawn as strokes of its length, so it has to mention the words, and so does the checkout comment.

`makepictures` goes through the pictures of `UiPictures`, so it has to run again before the program shows the new previews; any stored copies of these two images will differ. A test could render a line with a known gap and check that the pixels in the gap are lighter than those inside the words. It should also pin down that a line of only spaces leaves the page white, and that an indented line starts at its indentation.

@@ -468,7 +468,8 @@
 }
 
 // Print previews: a landscape page in miniature with the report laid out at its twip
-// positions, text drawn as strokes of its length.
+// positions, text drawn as strokes: one per word where the text is known, else one of the
+// line's length.
 struct MiniPage {
     // p is a reference, so a MiniPage must not outlive the painter it was made with.
     QPainter& p;
@@ -488,6 +489,30 @@
         p.setPen(QPen(colour, thick));
         const QPointF a = At(x, y + 90);
         p.drawLine(a, a + QPointF(characters * twipsPerCharacter * kScale, 0));
+    }
+    void Words(double x, double y, const QString& line, double twipsPerCharacter, QColor colour) {
+        // A line whose text is known becomes one stroke per word, each at its own place in the
+        // line. Spaces stay open, and so do commas, which put hardly any ink on paper; "40,D20"
+        // gives a stroke over characters 0..1 and one over 3..5. At 170 pixels for 16838 twips a
+        // character of 100 twips is about one pixel wide, so the pen needs flat ends: square ones
+        // would add half a pixel on each side and close the gaps again.
+        const auto isOpen = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+        p.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::FlatCap));
+        const QPointF start = At(x, y + 90);
+        const double step = twipsPerCharacter * kScale;
+        const int length = int(line.size());
+        int from = 0;
+        while (from < length) {
+            if (isOpen(line.at(from))) {
+                ++from;
+                continue;
+            }
+            int to = from + 1;
+            while (to < length && !isOpen(line.at(to)))
+                ++to;
+            p.drawLine(start + QPointF(from * step, 0), start + QPointF(to * step, 0));
+            from = to;
+        }
     }
     void Title(double x, double y, int characters) { Text(x, y, characters, 120, QColor(0, 0, 90), 1.6); }
     void Footer() { Text(300, 11200, 30, 90, QColor(40, 40, 40)); }
@@ -542,11 +567,11 @@
     return PrintPreview([](MiniPage& page) {
         page.Title(300, 300, 38);
         // These are the same lines makepictures writes to Uitgooiscore.lib, so the preview follows
-        // their number and lengths.
+        // their number and their words; the comma after the score shows as a gap.
         const QStringList lines = CheckoutLines();
         double x = 300, y = 1200;
         for (const QString& line : lines) {
-            page.Text(x, y, int(line.size()), 110, QColor(90, 0, 0));
+            page.Words(x, y, line, 110, QColor(90, 0, 0));
             y += 300;
             // Lines go down the page 300 twips apart from y 1200. After the one at 10500, the next
             // y of 10800 starts a new column 2910 twips to the right, so each column holds 32
@@ -563,8 +588,9 @@
     return PrintPreview([](MiniPage& page) {
         page.Title(600, 600, 44);
         const QStringList lines = HelpLines();
+        // Drawn word by word, so indented lines start further right and blank ones stay white.
         for (int n = 0; n < lines.size(); ++n)
-            page.Text(600, 1500 + 255 * n, int(lines[n].size()), 100, QColor(60, 60, 60));
+            page.Words(600, 1500 + 255 * n, lines[n], 100, QColor(60, 60, 60));
         // Five green squares of 570 twips mark the illustrations at these heights.
         for (double y : {2820, 4590, 6370, 7650, 9180}) {
             const QPointF a = page.At(600, y);
